When updating or deleting an existing row fails partway, the table reports that the change was not saved and that all earlier data is still there. That can be false: the row may already be half overwritten, or hold the new content or deletion mark in full. A failed append can likewise leave a record count in the header that includes the row just cut off.

After a failed write, the file should hold the row and record count it had before. If either cannot be put back, the error message must say so instead of promising that the data is intact.

The promise at stake is the text that `writeFailed` builds. It tells the user that this record was not stored and that everything stored earlier is still there. The only repair behind that promise is a cut: when the file is longer than the header plus `recordCount_` whole rows, it is resized to that length. The cut suits a failed append, because a new row lies past the committed end. It does nothing for a row inside the committed area, and that is where `update` and `markDeleted` write.

Take the numbers from the existing comment: a 161-byte header and three rows of 50 bytes, so the committed size is 311. An update of record number 1 writes at offset 211. Suppose the device accepts 20 bytes and then fails. Bytes 211 to 230 now hold new content, while 231 to 260 still hold the old row. Nothing before offset 311 is affected by the resize, so the mixed row stays, and the message still says that the earlier data is all there.

The second case needs no torn row at all. `commit` calls `DBFUpdateHeader` and then checks the shared state, and its comment says that a failure on either the row or the header leads to `writeFailed`. If the row lands whole and the header rewrite fails, the caller is told that the update did not happen, yet the new row is in the file. For `markDeleted` this means a deletion reported as failed that has in fact taken effect.

Append has a narrower version of the same problem. If the header already carries the raised count when a later step such as the flush fails, the row is cut off but the count is not lowered. With three committed rows, the file is back to 311 bytes while its header claims four. `openHandle` then reads a header that does not match the rows, and it will probably refuse the table, so a recoverable failure would end with a closed one.

The cause is the same in all three cases: nothing puts back what was there before the write. By the time `writeFailed` runs, the old bytes of the row may exist nowhere. I therefore need to copy them before the write and hold the copy until the commit succeeds. The count is easier, because `recordCount_` is already the committed value and the file's four count bytes can be derived from it.

The natural home for the copy is `DbfTable::Io`. It is defined right here, it lives exactly as long as the handle, and `writeFailed` already discards it. That keeps the signatures of `writeFailed` and `commit` as they are, so no declaration elsewhere has to move. Passing the old row as an argument would be more explicit, but it would have to travel through `commit` as well and would change both signatures.

I considered writing a whole new file and renaming it over the old one. That would be safe, but it would copy the entire table for each changed row, which is a poor price for a 50-byte write. A journal file beside the table would also survive a crash, but it adds a second file that other programs reading the table know nothing about. Restoring one row in place matches the kind of failure this function handles, which is an I/O error reported while the process is still running.

To fetch the old row I use `DBFReadTuple`, which hands back shapelib's own record buffer, so the bytes must be copied before the write fills that buffer again. If the read fails, the write must not go ahead, since there would be nothing to fall back on. I put the read and the write in one condition, so a failed read takes the same `writeFailed` path with the same reason lookup. At that point no row is kept and none has been touched, so only the count is checked.

The kept row has to be dropped once a commit succeeds. Otherwise an update that was committed, followed by an append that fails, would put the row from before the update back and silently undo good data. Clearing it at the end of `commit` covers every writer in one place. After a failure no clearing is needed, because `writeFailed` resets `io_` and a reopened handle starts with a fresh one.

Order matters in the repair. `DBFClose` has to come first, with the state already marked as failed so that its own writes are refused; otherwise shapelib might write over the restored bytes. The kept number and row must be copied out before `io_.reset()`. The cut comes next, then the count and the row go back, and `openHandle` runs last so that it reads the repaired file.

Before writing anything back I compare the bytes on disk with the ones wanted, through a read-only open. A volume that has turned read-only refuses the update and would refuse the repair too, although the row was never touched. Without the comparison, the user would be warned about damage that did not occur. It also means that an ordinary failed update leaves a correct count alone. When a write is needed, the file is opened with `ExistingOnly`, so a table that has vanished is not recreated as a file holding a few stray bytes.

If the repair itself fails, the old sentence can no longer be used. The message then names what could not be put back: the record count with its reason, or the record, numbered from one, with its reason and a warning that its content may be damaged. In the example above, a refused repair names record 2. When both repairs succeed, the text is the same as today, character for character, so callers that display or compare it see a difference only where the old statement would be untrue. The suffix about a closed table can still follow if reopening fails.

The cost is one extra row copy per update or deletion. It probably needs no extra disk read, since shapelib has to load the row into its buffer for the write anyway. A successful write puts the same bytes in the file as before, and `append` needs no change of its own, because the row it adds has no earlier content.

A test should make writes fail at chosen points, for instance on a small volume or through a substitute for the C file functions. It should pin down that a row torn after 20 bytes reads back as its old 50, that a deletion whose header rewrite fails leaves the row live, and that a failed append leaves a count of three. It should also run a successful update followed by a failing append and check that the update survives. Finally, a refused repair should yield a message that does not claim that all the data is there.

@@ -3,9 +3,9 @@
  * named file and record the first I/O failure. Opening reads the header directly and resolves the
  * expected field layout, then checks what shapelib reports against it and stamps today's date.
  * Each write ends in commit, which rewrites the header; any failure goes to writeFailed, which
- * closes the handle, cuts the file back to its committed rows and reopens it. Creation writes a
- * hidden temporary file beside the target, reads it back the way an open would, and only then
- * renames it into place.
+ * closes the handle, cuts the file back to its committed rows, puts back the record count and the
+ * row that was being written over, and reopens it. Creation writes a hidden temporary file beside
+ * the target, reads it back the way an open would, and only then renames it into place.
  */
 #include "components/DbfTable.h"
 
@@ -242,6 +242,39 @@
     return DbfStatus::success();
 }
 
+// The record count as the header stores it in bytes 4 to 7, lowest byte first.
+QByteArray countBytes(int recordCount)
+{
+    QByteArray bytes(4, '\0');
+    for (int i = 0; i < 4; ++i) {
+        bytes[i] = char((quint32(recordCount) >> (8 * i)) & 0xff);
+    }
+    return bytes;
+}
+
+// Makes the file hold these committed bytes at the offset again after a failed write.
+DbfStatus restoreBytes(const QString &path, qint64 offset, const QByteArray &bytes)
+{
+    QFile file(path);
+    // Bytes the failed write never reached are left alone, so a file that has become read-only but
+    // is still whole is not reported as damaged.
+    if (file.open(QIODevice::ReadOnly)) {
+        const bool intact = file.seek(offset) && file.read(bytes.size()) == bytes;
+        file.close();
+        if (intact) {
+            return DbfStatus::success();
+        }
+    }
+    // ExistingOnly: a table that has vanished must not come back as a file with only these bytes.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        return DbfStatus::failure(file.errorString());
+    }
+    if (!file.seek(offset) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return DbfStatus::failure(file.errorString());
+    }
+    return DbfStatus::success();
+}
+
 } // namespace
 
 // The open shapelib handle and its shared IoState; isOpen reports whether io_ is set, and close
@@ -249,6 +282,29 @@
 struct DbfTable::Io {
     DBFHandle handle = nullptr;
     std::shared_ptr<IoState> state;
+    // The committed bytes of the row being written over, kept until the commit succeeds so that
+    // writeFailed can put them back; keptNumber is -1 while no committed row is at risk.
+    int keptNumber = -1;
+    QByteArray keptRow;
+
+    // Copies the row out of shapelib's one record buffer before a write changes it. False means
+    // the row could not be read, and then it must not be written over.
+    bool keepRow(int recordNumber, int recordLength)
+    {
+        const char *raw = DBFReadTuple(handle, recordNumber);
+        if (!raw) {
+            return false;
+        }
+        keptNumber = recordNumber;
+        keptRow = QByteArray(raw, recordLength);
+        return true;
+    }
+
+    void forgetRow()
+    {
+        keptNumber = -1;
+        keptRow.clear();
+    }
 };
 
 DbfTable::DbfTable(QString path, QList<DbfFieldSpec> fields)
@@ -468,7 +524,9 @@
     // Unlike append, update writes the record's own flag byte as it is.
     QByteArray bytes = record.bytes();
     libraryMessage.clear();
-    if (!DBFWriteTuple(io_->handle, recordNumber, bytes.data())) {
+    // The old row is kept first, so a write that fails halfway can be undone.
+    if (!io_->keepRow(recordNumber, header_.recordLength) ||
+        !DBFWriteTuple(io_->handle, recordNumber, bytes.data())) {
         return writeFailed(QStringLiteral("寫入"), reasonOf(*io_->state));
     }
     return commit(QStringLiteral("寫入"));
@@ -484,7 +542,8 @@
         return DbfStatus::failure(QStringLiteral("「%1」沒有第 %2 筆資料。").arg(displayName()).arg(recordNumber + 1));
     }
     libraryMessage.clear();
-    if (!DBFMarkRecordDeleted(io_->handle, recordNumber, 1)) {
+    if (!io_->keepRow(recordNumber, header_.recordLength) ||
+        !DBFMarkRecordDeleted(io_->handle, recordNumber, 1)) {
         return writeFailed(QStringLiteral("刪除"), reasonOf(*io_->state));
     }
     return commit(QStringLiteral("刪除"));
@@ -498,16 +557,20 @@
     if (io_->state->failed()) {
         return writeFailed(what, io_->state->failure);
     }
+    // The new row is the committed one now; a later failure must not bring the old one back.
+    io_->forgetRow();
     return DbfStatus::success();
 }
 
 DbfStatus DbfTable::writeFailed(const QString &what, const QString &reason)
 {
-    // Refuse every further write through this handle, close it, and cut off
-    // whatever part of the row got past the last committed one, so the file
-    // holds whole committed rows only and opens again.
+    // Refuse every further write through this handle and close it, then bring the file back to its
+    // last commit: cut off whatever part of a new row got past the last committed one, and put
+    // back the record count and the row that was being written over.
     io_->state->fail(reason);
     DBFClose(io_->handle);
+    const int keptNumber = io_->keptNumber;
+    const QByteArray keptRow = io_->keptRow;
     io_.reset();
     // Committed size is the header plus recordCount_ whole rows: a 161-byte header and 3 rows of
     // 50 bytes keep 311 bytes, dropping a partly written fourth row.
@@ -516,8 +579,22 @@
     if (file.size() > committedSize) {
         file.resize(committedSize);
     }
-    QString message =
-        QStringLiteral("%1「%2」失敗（%3），這筆資料沒有存入；之前存入的資料都還在。").arg(what, displayName(), reason);
+    const DbfStatus countBack = restoreBytes(path_, 4, countBytes(recordCount_));
+    // A failed append has no kept row: the cut above already removed all of it.
+    const qint64 rowStart = qint64(header_.headerLength) + qint64(keptNumber) * header_.recordLength;
+    const DbfStatus rowBack = keptNumber < 0 ? DbfStatus::success() : restoreBytes(path_, rowStart, keptRow);
+
+    QString message = QStringLiteral("%1「%2」失敗（%3），").arg(what, displayName(), reason);
+    if (countBack.ok() && rowBack.ok()) {
+        message += QStringLiteral("這筆資料沒有存入；之前存入的資料都還在。");
+    }
+    if (!countBack.ok()) {
+        message += QStringLiteral("檔頭的資料筆數無法復原（%1），請檢查這個表格。").arg(countBack.error());
+    }
+    if (!rowBack.ok()) {
+        message +=
+            QStringLiteral("第 %1 筆資料無法復原（%2），內容可能已損壞。").arg(keptNumber + 1).arg(rowBack.error());
+    }
     // openHandle reads the trimmed file again; if that fails, io_ stays null and the table reports
     // itself as not open.
     const DbfStatus reopened = openHandle();
